The window test for clicking another game during an installation ends while that installation still runs. A window that kept refusing after the job had finished would pass unnoticed. The test should also confirm that the other game opens once the job is done.

The test holds Data/base.MPQ after 1000 bytes and throws away the gate that HoldContent returns. The download therefore stays stuck until the test ends, and the last thing checked is that the busy game is still the checked one in the column. That covers only half of the rule. The refusal depends on a job being under way, so it should stop when the job does, and nothing here looks at that moment. If the window kept a stale busy state, or left the refusal in the strip, every present check would still pass.

I keep the returned gate and let the same test go on, because the setup it needs is already there: two modules, a running installation and clicks that have just been refused. A separate test would have to repeat all of that, and it would lose the useful sequence in which the very button that was refused is accepted later. Opening the gate with OpenGate and waiting for Play is the way to end the installation properly. Stopping the job would also free the window, but it would leave an unfinished game behind and would not show that the refused clicks did the installation no harm. An empty Wrong() shows that.

The strip is checked before the other game is clicked, since each game probably has its own page and a fresh page would say nothing about the old sentence. GamePage documents that a sentence told by the window stays only until the state is another one, so it must be gone once Play appears. I match only the part "is being worked on". Opening another module is asynchronous, so I wait for the card's name and then for the status before I read the name label and the buttons.

Take the button whose accessibleName() is "Lantern Coast". Under the present lines it is clicked during the job, isChecked() is false, and the test ends there. Under the new lines it gives the same false during the job. After Play it is clicked again, the card and the name label read "Lantern Coast", and isChecked() is true for that button and false for the other one. A window that went on refusing would fail at the wait for the card's name.

@@ -285,7 +285,7 @@
 {
     WindowGame game;
     game.AddFiles().Publish();
-    game.HoldContent("Data/base.MPQ", 1'000);
+    QString const gate = game.HoldContent("Data/base.MPQ", 1'000);
     game.DropModule(QStringLiteral(VARNHOLT_INVENTED_MODULE));
     game.Open();
     auto const buttons =
@@ -308,6 +308,21 @@
     QVERIFY(game.Text("stripTitle").startsWith("Mists of Pandaria is being worked on."));
     for (auto* const button : buttons)
         QCOMPARE(button->isChecked(), button->accessibleName() == "Mists of Pandaria");
+
+    // The refusal lasts as long as the job: once the installation has ended, the strip does not
+    // tell it any more, and a click on the other game opens that one.
+    game.Server.OpenGate(gate);
+    QVERIFY(game.WaitForPrimary("Play"));
+    QCOMPARE(game.Wrong(), QStringList());
+    QVERIFY(!game.Text("stripTitle").contains("is being worked on"));
+    for (auto* const button : buttons)
+        if (button->accessibleName() == "Lantern Coast")
+            button->click();
+    QVERIFY(game.WaitUntil([&] { return game.Page().Card().Name == "Lantern Coast"; }));
+    QVERIFY(game.WaitUntil([&] { return game.State().Status.has_value(); }));
+    QCOMPARE(game.Text("name"), QString("Lantern Coast"));
+    for (auto* const button : buttons)
+        QCOMPARE(button->isChecked(), button->accessibleName() == "Lantern Coast");
 }
 
 void MainWindowTest::LanguagesAreAskedForAndChosen()
